The page text checks do not know the live field tags. A correct `<t0>` or `<n0>07:30` is reported as an unknown tag that is removed from the text, although the page shows a clock or a countdown there. Meanwhile, a countdown without a valid time gets no useful explanation, and a line that a field pushes past 40 characters can go unreported. Correct fields should pass without a finding. Countdowns lacking a valid time, `t` and `n` tags with an unsupported value, and fields that overrun the row should each get an accurate warning, so that authors can trust the findings.

`CheckTag` branches on the letters `c`, `b` and `f`, and every other letter reaches the final `else`, which says "unknown tag letter" and claims that the tag is removed from the text. The page text rules in `pagetext/pagetext.h` also define `<t0>`, `<t1>`, `<n0>` and `<n1>` as live fields of five or eight cells. A correct clock therefore produces a warning that is false in both halves. It also raises the count that `LintPageText` returns, and the program itself asks for that count when it loads a text.

The second problem is in the overflow loop of `CheckLine`. It looks for a text byte whose `trace.Cell` equals `PageColumns` exactly. That works as long as each placed byte takes one cell, because the cell numbers then pass through 40. A field's tag takes several cells at once, so the next text byte can land on cell 41 or later and the equality never holds. If the field is the last thing on the line, there is no later text byte to test at all.

I use `IsLiveFieldTag`, `LiveFieldSize` and `ParseTimeOfDay` from `pagetext.h` instead of writing the accepted digits, widths and time range into the checks again. The layout code probably relies on the same functions, so the two should agree. Simply exempting `t` and `n` from the unknown-letter warning would be shorter, but it would hide `<t5>`, and a countdown with a mistyped time would show dashes without any explanation. The new branch therefore separates three cases: an unsupported value, a countdown whose time does not parse, and a correct field, which stays silent.

Take `<n0>07:30` first. At present it gets "unknown tag letter 'n': <n0> is removed from the text". With the new branch, `ParseTimeOfDay` accepts the five bytes after the tag and nothing is added. For `<n0>7:30`, the present lines give the same unknown-letter message, whereas the new ones say that the countdown needs a time written HH:MM and shows dashes without one. `<t5>` still gets one warning, but it now says that '5' is not 0 or 1 instead of calling the letter unknown.

For the width, take 36 lower-case letters followed by `<t0>` and an `x`. The field starts at cell 36 and fills cells 36 to 40, so `x` sits on cell 41 and the present equality test reports no overflow. The new loop computes the last filled cell as 36 + 5 - 1 = 40 and reports at column 37, where the tag stands. With 35 letters and `<t0>` alone, the last cell is 39 and no overflow is reported. This relies on `trace.Cell` holding the field's first cell for its tag bytes, which the header's description of the trace supports.

Ordinary tags must not trigger the width warning. A small helper returns 0 cells for them, so a colour tag acting on cell 40 gives a last cell of 39, and the warning waits for the text byte behind it, as it does today. Only the first byte of a run of `ByteTag` is measured, otherwise the same field would be measured again from the middle of its tag. The existing overflow wording says "from here on", which is wrong when a field begins inside the row and crosses its edge, so that case says "from inside this field on". Overflow by text keeps its exact message.

The time check also has to respect the reader's limit. `CheckLine` passes `length`, the full line, to `CheckTag`, but the parser only gets the first `read` bytes. A countdown whose time is cut there would look valid in the file and still show dashes. I pass `read` instead. A recognised tag should lie wholly within those bytes, so the messages of the other tags should not change.

Tests should pin down that all four correct tags give no warning in a row with room, that `<n0>7:30` and `<n1>24:00` each give one countdown warning, and that `<t5>` and `<n5>` give the new value warning. They should also cover fields ending on cells 39 and 40, with and without text behind them, and a countdown whose time straddles the read limit. A line of 41 plain letters should keep its present message and column.

@@ -152,7 +152,16 @@
 
 unsigned char At(const unsigned char* s, size_t length, size_t p) { return p < length ? s[p] : 0; }
 
-// Checks one tag whose "<" stands at p of the line.
+// Cells filled by the tag itself whose "<" stands at p: a live field's width,
+// 0 for every other tag.
+int32_t FieldCells(const unsigned char* text, size_t length, size_t p) {
+    int32_t kind = 0;
+    if (!IsLiveFieldTag(At(text, length, p + 1), At(text, length, p + 2), &kind)) return 0;
+    return LiveFieldSize(kind);
+}
+
+// Checks one tag whose "<" stands at p of the line; length counts only the
+// bytes that are read.
 void CheckTag(LintRun* run, const unsigned char* text, size_t length, size_t p) {
     const unsigned char letter = At(text, length, p + 1), v = At(text, length, p + 2);
     const int32_t col = (int32_t)p + 1;
@@ -184,6 +193,18 @@
         } else if (v != '0') {
             Note(run, LintNote, col, "effect tag %s shows the same rainbow as <f0>: the digit makes no difference",
                  tag);
+        }
+    } else if (letter == 't' || letter == 'n') {
+        int32_t kind = 0;
+        if (!IsLiveFieldTag(letter, v, &kind)) {
+            Quoted(v, q, sizeof q);
+            Add(run, col, "live field tag %s: %s is not 0 or 1; the tag is removed from the text", tag, q);
+        } else if ((kind == FieldCountdown || kind == FieldCountdownSeconds) &&
+                   ParseTimeOfDay(text + p + 4, (int32_t)(length - p - 4)) < 0) {
+            Add(run, col,
+                "countdown tag %s needs a time from 00:00 to 23:59 right after it, written HH:MM: without one it "
+                "shows dashes",
+                tag);
         }
     } else {
         Quoted(letter, q, sizeof q);
@@ -230,16 +251,25 @@
     const size_t read = length < (size_t)LineCapacity - 1 ? length : (size_t)LineCapacity - 1;
     if (length > read) Add(run, (int32_t)read + 1, "line is %zu bytes long; only the first %zu are read", length, read);
     for (size_t p = 0; p < read; ++p) {
-        if ((trace.Role[p] == ByteText || trace.Role[p] == ByteTagText) && trace.Cell[p] == PageColumns) {
+        if (trace.Role[p] == ByteUnread) continue;
+        // The last cell filled here. A live field's tag fills several cells,
+        // so a line can pass column 40 inside one; other tags fill none.
+        int32_t last = trace.Cell[p];
+        if (trace.Role[p] == ByteTag) {
+            if (p > 0 && trace.Role[p - 1] == ByteTag) continue;
+            last += FieldCells(text, read, p) - 1;
+        }
+        if (last >= PageColumns) {
+            const char* from = trace.Cell[p] < PageColumns ? "inside this field" : "here";
             // The next line rewrites the row this one runs into; only a last
             // line that is followed by a shown row keeps its overflow there.
             const bool lastShown =
                 index == run->TotalLines - 1 && run->TotalLines >= PageRows && index + 1 < ShownLines;
             if (lastShown)
                 Add(run, (int32_t)p + 1,
-                    "line shows more than 40 characters; from here on the text runs into the next row");
+                    "line shows more than 40 characters; from %s on the text runs into the next row", from);
             else
-                Add(run, (int32_t)p + 1, "line shows more than 40 characters; from here on the text is cut off");
+                Add(run, (int32_t)p + 1, "line shows more than 40 characters; from %s on the text is cut off", from);
             break;
         }
     }
@@ -257,7 +287,7 @@
         if (role == ByteTag) {
             // A tag is always followed by a byte of text, so a run of tag
             // bytes starts a new tag only after something else.
-            if (p == 0 || trace.Role[p - 1] != ByteTag) CheckTag(run, text, length, p);
+            if (p == 0 || trace.Role[p - 1] != ByteTag) CheckTag(run, text, read, p);
             continue;
         }
         if (role == ByteTagText && ch == '<' && At(text, length, p + 3) == '>') {
